The landscape scratch test looks at its kept buffers once, after the second tick. It therefore cannot tell whether the second tick drew in the first one's slots or in newly allocated ones, and a difference after the first tick has no check of its own. It also never has the pool refuse a move. Please check the scratch bound and the bytes after each tick, and check that the slots stay in place between ticks. Add a case where an unsound state is refused between two ticks: state and streams must be untouched, and the next tick must still match the calling thread.

The test exists to pin down what a drawn landscape keeps between ticks, but moves_on_the_pool only inspects the result once both ticks are over. After the loop it asks whether the slots are non-empty, whether their capacity stays within kScratchBound, and whether the state and streams equal those of the calling thread. Nothing in those checks relates the first tick to the second. The word "keeps" in the opening comment is therefore assumed rather than tested.

Take a move that frees its slots at the start of a tick and allocates a fresh 15 MiB in their place. Under the present lines the final capacity is below 16 MiB and the bytes agree, so the function returns 0. That landscape allocates in every tick, which is what MoveScratch promises not to do once a move has run on the same graph and sizes. I want the same behaviour to give a distinct nonzero result, so I remember slots.data() from tick 0 and compare it at tick 1. A fresh buffer normally has another address, and then the result is 5.

The address is the right thing to compare, rather than the capacity alone. Two allocations of equal size have the same capacity, so a capacity comparison would miss the case I care about. An allocator can in principle hand back the same address after a free, so this check can miss a reallocation, but it cannot fail for a buffer that really stays in place. A counting allocator would be exact, but slots is a plain std::vector<double> whose type belongs to the engine, and this test should not need that changed.

The existing checks move inside the loop at no loss. They still run after the second tick, and now they also run after the first. If the pool and the calling thread differ after tick 0, the function returns 4 at once, before a second move works on diverged states. It also gives the refusal case a known starting point: when the refused move begins, both sides have already been shown to hold the same state and the same streams.

The second gap is failure. migrate_landscape promises that a refused class leaves the state and the streams as they were, and on the pool this is the harder path, because other sources may already have drawn when one is refused. A plausible mistake is a stream that is not rolled back, or a block of slots left in a condition the next move trips over. The present loop makes only sound moves, so neither mistake can show in this test.

To provoke a refusal I overwrite the last stored-sperm entry with 1e6. The migration rules refuse a female class that stores more sperm than her count, beyond a rounding allowance. A class starts with a few dozen individuals, so even all 200 demes together probably hold only some ten thousand of it, and 1e6 is far outside any allowance. Raising the sperm is safer than lowering the count, since it does not depend on how much sperm the first tick's draws happened to leave in that class. The entry belongs to the last deme, so the demes before it are sound.

The refused move has three ways to go wrong, and they get two results. If the move succeeds, the function returns 6. If the planted 1e6 is no longer there afterwards, the refusal wrote to the state, and the function returns 7. Then I put the old value back and compare everything with the calling thread's landscape, which never saw the unsound value; any other changed count, sperm entry or stream also gives 7. Using the caller's side as the reference avoids a separate copy of the state and streams.

For a concrete case, suppose the refusal leaves stream 3 one draw further on. Under the present lines no refused move happens, so the result is 0. Under the new ones the arrays match after the restore but streams != streams1 holds, so the result is 7 before tick 1 starts. If the refusal is clean, tick 1 runs as usual and has to pass the same bound, byte and address checks as without it.

I keep one function with a refusal parameter instead of writing a second one beside it. The two scenarios share their setup, both ticks and every check, and differ only in what happens between the ticks. Two small lambdas, pool_move and same_state, cover the pieces that are now needed twice. The calling thread's move is still needed in one place only, so it stays written out.

The fork loop also serves both scenarios, so it becomes expect_sound_moves, which returns void and can therefore keep its ASSERT_ macros as they are. Each worker count still gets a fresh child process with its own alarm. The existing test keeps its name and calls the helper without a refusal, and a second test calls it with one, so a failure shows by test name which scenario broke.

Results 1 to 4 keep their meaning, and the explanation printed on failure gains 5, 6 and 7, because the exit status is all that the parent learns from the child. The opening comment should also mention the reuse of the slots and the refused move. I leave out any check on the error's text: the point here is what a landscape keeps, and the wording of a refusal probably belongs with the migration kernel's own tests.

@@ -1,7 +1,8 @@
 // What a drawn landscape keeps for its draws between ticks: on the pool, its
 // sources are drawn in blocks whose slots it keeps, and that scratch is
 // bounded by the block's 16 MiB (or one source's slots, were they larger)
-// whatever the worker count.
+// whatever the worker count. The next tick draws in the same slots, also
+// when a move was refused in between.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 
 constexpr size_t kD = 200, kA = 2, kZ = 16, kEdges = 32;
 constexpr size_t kScratchBound = size_t{16} << 20;  // bytes
+// Stored sperm no class can account for: far more than all demes together
+// hold of any one class.
+constexpr double kOverstored = 1e6;
 
 // kD demes of wide classes (kZ genotypes with stored sperm), each sending
 // along kEdges edges: one deme's slots are about 150 kB, so the 16 MiB block
@@ -56,31 +60,50 @@
 };
 
 // Two ticks' moves on the pool with kept buffers, against the same moves on
-// the calling thread: 0 when the pool drew in blocks, kept at most the bound
-// and gave the caller's bytes; else what went wrong.
-int moves_on_the_pool(bool continuous) {
+// the calling thread: 0 when each tick the pool drew in blocks, kept at most
+// the bound and gave the caller's bytes, the second tick in the first one's
+// slots; else what went wrong. With `refusal`, the pool is also given an
+// unsound state between the two ticks, which it must refuse and leave alone.
+int moves_on_the_pool(bool continuous, bool refusal) {
     const WideLandscape land(continuous);
     sp::LandscapeBuffers pooled, caller;
     LineVector<double> ind = land.ind, sperm = land.sperm, ind1 = land.ind, sperm1 = land.sperm;
     std::vector<SessionRng> streams = land.streams, streams1 = land.streams;
     sp::TickWork on_pool, on_caller;
     on_pool.pool_migration = true;
+    const auto pool_move = [&] {
+        return sp::migrate_landscape(land.bp, land.rate, kD, on_pool, ind, sperm, streams, pooled).ok();
+    };
+    const auto same_state = [&] {
+        return same_bytes(ind, ind1) && same_bytes(sperm, sperm1) && streams == streams1;
+    };
+    const std::vector<double>& slots = pooled.move.slots;
+    const double* first_slots = nullptr;
     for (int tick = 0; tick < 2; ++tick) {
-        if (!sp::migrate_landscape(land.bp, land.rate, kD, on_pool, ind, sperm, streams, pooled) ||
+        if (!pool_move() ||
             !sp::migrate_landscape(land.bp, land.rate, kD, on_caller, ind1, sperm1, streams1, caller))
             return 1;
+        if (slots.empty()) return 2;  // the move never drew in blocks
+        if (slots.capacity() * sizeof(double) > kScratchBound) return 3;
+        if (!same_state()) return 4;
+        if (tick == 0) first_slots = slots.data();
+        if (slots.data() != first_slots) return 5;
+        if (refusal && tick == 0) {
+            // The last deme's last female class, after every sound deme.
+            const double stored = sperm.back();
+            sperm.back() = kOverstored;
+            if (pool_move()) return 6;
+            if (sperm.back() != kOverstored) return 7;
+            sperm.back() = stored;
+            if (!same_state()) return 7;  // the caller's side met no refusal
+        }
     }
-    if (pooled.move.slots.empty()) return 2;  // the move never drew in blocks
-    if (pooled.move.slots.capacity() * sizeof(double) > kScratchBound) return 3;
-    if (!same_bytes(ind, ind1) || !same_bytes(sperm, sperm1) || streams != streams1) return 4;
     return 0;
 }
 
-}  // namespace
-
 // The pool's worker count is read when it starts: each count in a fresh
 // process, which forgot the parent's pool.
-TEST(LandscapeScratch, KeptDrawScratchIsBoundedWhateverTheWorkerCount) {
+void expect_sound_moves(bool refusal) {
     for (const char* workers : {"2", "32"})
         for (bool continuous : {false, true}) {
             const pid_t pid = fork();
@@ -88,13 +111,24 @@
             if (pid == 0) {
                 alarm(60);
                 setenv("MORVA_NUM_THREADS", workers, 1);
-                _exit(moves_on_the_pool(continuous));
+                _exit(moves_on_the_pool(continuous, refusal));
             }
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0)
                 << workers << " workers, " << (continuous ? "continuous" : "integer")
-                << " draws (1: a move failed, 2: no block, 3: kept scratch past 16 MiB, 4: bytes differ)";
+                << " draws (1: a move failed, 2: no block, 3: kept scratch past 16 MiB, 4: bytes differ,"
+                << " 5: slots not kept, 6: an unsound move passed, 7: a refused move left its mark)";
         }
 }
+
+}  // namespace
+
+TEST(LandscapeScratch, KeptDrawScratchIsBoundedWhateverTheWorkerCount) {
+    expect_sound_moves(false);
+}
+
+TEST(LandscapeScratch, ARefusedMoveLeavesTheKeptScratchFitForTheNextTick) {
+    expect_sound_moves(true);
+}
